The fuzz harness for `get_app` starts each input from default program state and an all-zero aperture table. A stray reset to a default, or a zero written into a table row that no "%ADD" line names, therefore passes. Some machine settings are not compared, and several side effects go unchecked, such as a question asked, a picture filled, the preview activated, or a control's text, visibility or items set. The harness should stop on each of these, because it promises that only the named rows and the grid change. Its existing checks must keep holding.

The harness promises that `get_app` writes the named rows of the aperture table and the cells of the grid, and nothing else of the program's state. The checks after the call are meant to enforce that promise. Several of them can only see a write that leaves a non-default value behind, and some side effects are not looked at at all.

The first cause is the starting point. The context is declared as a plain `zor::MachineContext ctx`, so every field holds its default, and `untouched` compares the result with another default context called `fresh`. If the reader sets `g.aperture` to 0 or clears `preview_mode`, the two contexts are still equal and the check passes. A reset is a likely mistake for a file reader, and it is a kind of write that this comparison cannot notice.

The table check has the same weakness. It accepts any cell where `value == 0`, whether or not a definition names the row, because zero is taken to mean that nobody wrote there. The table is documented as never cleared between files, so in real use a stray zero destroys an aperture that an earlier file defined. That damage is worth catching here.

The remedy is to start from a context in which each compared field differs from its default, and to keep a copy of it as `before`. `untouched` then compares the context with that copy. Any changed value shows up, including a change back to the default. I prefer this to running `get_app` twice on one context, because a second run would only expose resets of fields that the first run had already changed, and the first run is supposed to change none of them.

For the table I give each cell a number of its own, `-(row * 100.0 + column)`. These numbers are negative, while the present check already requires every cell to be at least 0 after a reading. A leftover value therefore cannot be confused with a legitimate one. They are also distinct, so a value copied from one row to another is noticed too. Whole numbers of this size are exact in a `double`, which makes plain equality safe.

Take the input "%ADD12C,0.05" and suppose that the reader wrongly writes 0 into row 13, column 3. Under the present lines `value` is 0, the condition `value == 0` is true, and the input passes. Under the new lines the cell starts at -1303, so 0 is not the value from before. Row 13 is not named, and the check "only rows that a definition names" fails as it should.

The same input also has to keep passing when the reader behaves. Row 12 starts at -1201 in the shape column. If the reader stores 1.0 there, the shape check accepts it because the row is in `named.shaped`. A dimension of 0.05 is not negative and passes. Any column of row 12 that the reader leaves alone still holds its starting number and is accepted as kept. I don't know from here whether the reader clears the remaining columns of a row it defines, so the check has to accept both a kept value and a zero in a named row.

A row that is named but has neither C nor R needs the same care. The present condition accepts shape 0 for it, and I keep that. I add only the case where the shape is unchanged, because the starting value is no longer zero. This loosens nothing: an untouched shape used to be 0 and passed, and now it is the old number and passes. A shape of 0 in a row that nobody names is still caught, because the column loop starts at column 1 and demands the old value there.

The comparison in `untouched` also misses four members of `MachineState`: `travel_from`, `check_top_z`, `max_step_rate` and `tool_change_z`. They are machine settings, and overwriting them while listing apertures would be as wrong as changing `backlash`. Both `std::array` and `std::optional` have equality operators, so they fit into the existing expression. I give them non-default starting values as well, otherwise they would have the blind spot described above.

The next gap is in the stand-ins. The present check looks at `dialogs.messages`, `moves.log`, `canvas.strokes` and `preview.shown`. `ScriptedDialogs` records file dialogs and questions in other members, and `FakePreviewWindow` counts activations separately. Strokes alone are also a weak witness for drawing, because `RecordingCanvas::fill` clears them: a reader that draws and then fills leaves `strokes` empty. I therefore also look at `fills` and the pen position, and I do so for the preview's own picture as well as for `canvas`.

I put these tests into two small functions, `blank` for one picture and `idle` for the group of stand-ins. Two canvases need the same conditions, so writing them once is clearer than extending the boolean expression in the entry point. The message "nothing but the table and the grid" still describes what failed, and the focus and `Edit15` conditions stay next to it.

The form needs a different approach. Its stored texts, visibility flags and items can only be asked for by control name, so a check after the call would need to know which name to ask about. `GridCheckingForm` already intercepts `set_cell`, so intercepting the other writing members of `Form` is the natural extension. `set_text`, `set_visible`, `focus` and `set_items` call `fail` at once, which also puts the offending call on the stack when the process aborts. The harness itself has to place the path in `Edit15`, so it calls `form.MemoryForm::set_text`, which bypasses the override.

There is one assumption to keep in mind. These stricter checks rest on the documented behaviour of `get_app`: it clears the grid, reads the lines into the table and the grid, and moves the focus only when the file is missing. `ScratchFile::write` aborts if it cannot produce the file, so the missing-file case should not arise here. If the reader did store a default somewhere outside the table, the harness would now stop, and that would be a real breach of its stated promise.

What needs pinning down is that ordinary inputs still pass: an empty input, one with a shaped definition, one with a definition that has no valid number, and one that defines the same row twice. Replaying the existing corpus should probably cover these. To confirm that the new checks bite, a temporary zero written to an unnamed row, or a temporary reset of `g.scale`, should each make the harness abort. The extra cost per input is filling and copying one small context, which is probably minor next to writing and reading the scratch file.

@@ -1,7 +1,8 @@
 // get_app on arbitrary bytes: whatever the "%ADD" lines hold (numbers out of range, letters,
 // endless dimension lists, huge digit runs), only the rows of the aperture table that the lines
 // name and only the cells of the 4 x 50 grid are written, and nothing else of the program's
-// state changes.
+// state changes. The reading starts from a context whose fields and table cells all hold values
+// other than their defaults, so a stray reset to zero is caught like any other write.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,7 @@
 namespace {
 
 using zor::fuzz::check;
+using zor::fuzz::fail;
 
 // Every cell the reader writes passes these checks first, and is then stored as MemoryForm stores
 // it, so the later reads of the grid see it.
@@ -27,6 +29,16 @@
     check(column >= 0 && column < zor::kApertureGridColumns, "grid column in range");
     check(row >= 0 && row < zor::kApertureGridRows, "grid row in range");
     zor::MemoryForm::set_cell(grid, column, row, text);
+  }
+  // The reader has no business with any other control, so these stop at the first call. The harness
+  // itself sets Edit15 through MemoryForm::set_text.
+  void set_text(std::string_view, const std::string&) override {
+    fail("no control's text is set");
+  }
+  void set_visible(std::string_view, bool) override { fail("no control is shown or hidden"); }
+  void focus(std::string_view) override { fail("the focus stays"); }
+  void set_items(std::string_view, const std::vector<std::string>&) override {
+    fail("no list is filled");
   }
 };
 
@@ -75,16 +87,45 @@
   return named;
 }
 
-// Each listed field is compared with a freshly built context. The aperture table is left out
-// because the reading is meant to change it.
-bool untouched(const zor::MachineContext& ctx) {
-  const zor::MachineContext fresh;
+// A context in which every field differs from its default. Each table cell holds a negative number
+// of its own, which the reader cannot produce: row 12, column 1 holds -1201.
+zor::MachineContext used_context() {
+  zor::MachineContext ctx;
+  // In the order of GerberState: x, y, i, the G code, the aperture, the four flags, the extents
+  // and the scale.
+  ctx.gerber = {11.5, 12.5, 13.5, 54, 21, true, true, true, true, 81.5, 61.5, 4.5};
+  ctx.modes = {2.5, 3.5, 0.75, 1.5, 0.25, 1.75};
+  auto& m = ctx.machine;
+  m.pos_x = 31.5;
+  m.pos_y = 32.5;
+  m.pos_z = 33.5;
+  m.mm_per_step = {0.5, 0.125, 0.25, 0.375};
+  m.travel_limit = {100, 200, 300, 400};
+  m.backlash = {0.5, 0.0625, 0.125, 0.25};
+  m.phase_index = {2, 3, 5, 7};
+  m.last_dir = {-1, -1, -1, -1};
+  m.stop_flag = true;
+  m.travel_from = {-1.0, -2.0, -3.0, -4.0};
+  m.check_top_z = true;
+  m.max_step_rate = 1500;
+  m.tool_change_z = 25.5;
+  for (int row = 1; row <= zor::ApertureTable::kRows; ++row) {
+    for (int column = 1; column <= zor::ApertureTable::kColumns; ++column) {
+      ctx.apertures.set(row, column, -(row * 100.0 + column));
+    }
+  }
+  return ctx;
+}
+
+// Each listed field is compared with the context as it was before the reading. The aperture table
+// is left out because the reading is meant to change it.
+bool untouched(const zor::MachineContext& ctx, const zor::MachineContext& before) {
   const auto& g = ctx.gerber;
-  const auto& f = fresh.gerber;
+  const auto& f = before.gerber;
   const auto& m = ctx.machine;
-  const auto& n = fresh.machine;
+  const auto& n = before.machine;
   const auto& w = ctx.modes;
-  const auto& v = fresh.modes;
+  const auto& v = before.modes;
   return g.x == f.x && g.y == f.y && g.i == f.i && g.g_code == f.g_code &&
          g.aperture == f.aperture && g.select_pending == f.select_pending &&
          g.preview_mode == f.preview_mode && g.plot_mode == f.plot_mode &&
@@ -92,9 +133,26 @@
          g.scale == f.scale && m.pos_x == n.pos_x && m.pos_y == n.pos_y && m.pos_z == n.pos_z &&
          m.mm_per_step == n.mm_per_step && m.travel_limit == n.travel_limit &&
          m.backlash == n.backlash && m.phase_index == n.phase_index && m.last_dir == n.last_dir &&
-         m.stop_flag == n.stop_flag && w.speed_work == v.speed_work &&
+         m.stop_flag == n.stop_flag && m.travel_from == n.travel_from &&
+         m.check_top_z == n.check_top_z && m.max_step_rate == n.max_step_rate &&
+         m.tool_change_z == n.tool_change_z && w.speed_work == v.speed_work &&
          w.speed_rapid == v.speed_rapid && w.z_idle == v.z_idle && w.speed_z_up == v.speed_z_up &&
          w.speed_z_down == v.speed_z_down && w.drill_depth == v.drill_depth;
+}
+
+// A fill clears the recorded strokes, so the strokes alone do not show that nothing was drawn.
+bool blank(const zor::gerber_test::RecordingCanvas& canvas) {
+  return canvas.strokes.empty() && canvas.fills == 0 && canvas.pen_x == 0 && canvas.pen_y == 0;
+}
+
+// No message, question or file dialog, no move, and neither picture nor preview window used.
+bool idle(const zor::testing::ScriptedDialogs& dialogs,
+          const zor::gerber_test::RecordingMoves& moves,
+          const zor::gerber_test::FakePreviewWindow& preview,
+          const zor::gerber_test::RecordingCanvas& canvas) {
+  return dialogs.messages.empty() && dialogs.filters.empty() && dialogs.asked.empty() &&
+         dialogs.questions == 0 && dialogs.limit_questions == 0 && moves.log.empty() &&
+         preview.shown == 0 && preview.activated == 0 && blank(preview.canvas) && blank(canvas);
 }
 
 }  // namespace
@@ -105,10 +163,12 @@
   static zor::fuzz::ScratchFile file("apertures.gbr");
   const std::string& path = file.write(data, size);
 
-  zor::MachineContext ctx;
+  zor::MachineContext ctx = used_context();
+  const zor::MachineContext before = ctx;
   GridCheckingForm form;
-  // The path goes in Edit15, and the check below expects it there unchanged after the reading.
-  form.set_text("Edit15", path);
+  // The path goes in Edit15, past the override that forbids setting texts, and the check below
+  // expects it there unchanged after the reading.
+  form.MemoryForm::set_text("Edit15", path);
   zor::testing::ScriptedDialogs dialogs;
   zor::gerber_test::FakePreviewWindow preview;
   zor::gerber_test::RecordingCanvas canvas(585, 457);
@@ -117,21 +177,25 @@
   zor::get_app(env);
 
   const Named named = named_rows({reinterpret_cast<const char*>(data), size});
-  check(dialogs.messages.empty() && moves.log.empty() && canvas.strokes.empty() &&
-            preview.shown == 0 && form.focused().empty() && form.text("Edit15") == path,
+  check(idle(dialogs, moves, preview, canvas) && form.focused().empty() &&
+            form.text("Edit15") == path,
         "nothing but the table and the grid");
-  check(untouched(ctx), "no other program state");
+  check(untouched(ctx, before), "no other program state");
   // The table is 1-based in both rows and columns.
   for (int row = 1; row <= zor::ApertureTable::kRows; ++row) {
     const double shape = ctx.apertures.get(row, zor::ApertureTable::kShape);
-    // Shape 0 means none. Any other shape must be 1 or 2, and only for a row whose definition had
-    // C or R.
-    check(shape == 0 || (named.shaped.count(row) != 0 && (shape == 1.0 || shape == 2.0)),
+    const bool shape_kept = shape == before.apertures.get(row, zor::ApertureTable::kShape);
+    // Shape 0 means none. Any other new shape must be 1 or 2, and only for a row whose definition
+    // had C or R.
+    check(shape_kept || shape == 0 ||
+              (named.shaped.count(row) != 0 && (shape == 1.0 || shape == 2.0)),
           "a shape only from a C or R definition");
     for (int column = 1; column <= zor::ApertureTable::kColumns; ++column) {
       const double value = ctx.apertures.get(row, column);
-      check(value == 0 || named.rows.count(row) != 0, "only rows that a definition names");
-      check(!std::isnan(value) && value >= 0, "dimensions are digits over 100");
+      // A row that no definition names keeps its old numbers; even a zero there is a stray write.
+      const bool kept = value == before.apertures.get(row, column);
+      check(kept || named.rows.count(row) != 0, "only rows that a definition names");
+      check(kept || (!std::isnan(value) && value >= 0), "dimensions are digits over 100");
     }
   }
   // With n definitions the "-END-" marker is expected in grid row n + 1, so 3 definitions put it
